The options that take a time, --at, --from, --to and --step, accept only a plain count of seconds. The range of --at goes up to 100000, so anyone who thinks in hours and minutes has to convert by hand, and a slip there draws the wrong moment without any warning. These four options should also take M:SS and H:MM:SS, with a fraction allowed on the seconds. Plain seconds must keep working. A badly written time should be refused with a message that shows the accepted form, the range message should give the upper limit in both notations, and --help should mention the new notation.

Four rows of the option table hold a time: --at, --from, --to and --step. All four have the kind Number, which the enum describes as a finite number within the row's range. The user therefore has to give a bare count of seconds. For a short scenario that is fine, but --at and --from run up to kMaxAtS, which is 100000, and a time-lapse is the feature that invites large values.

The awkward part is the conversion. Someone who wants the panel at an hour and a half has to type 5400, and nothing in the program can tell a wrong conversion from a right one, because any number in the range is a valid moment. If the user types 1:30:00 instead, the Number kind refuses it with the message that the moment in seconds must be a number from 0 to 100000. That is correct, but it leaves the arithmetic to the user.

I want the table to say which rows hold a time, so I add a kind, Seconds, next to Number. It uses the same number pointer, the same lo and hi and the same what, and the result is still a double in seconds. Code that uses the stored fields therefore needs no change, and the moment typed as 1:30 is the same value as the moment typed as 90.

The obvious alternative is to teach read_number about colons, but read_number probably serves every Number row, and that would make "--fps 0:30" or "--scale 0:02" acceptable, which is nonsense. Another alternative is to make the four rows Other, each with its own reader. The range and the description would then move out of the table into functions, and four nearly equal readers would be needed for three fields. A kind of its own keeps the rows declarative and costs each of them one word.

A suffix notation such as 90m or 1h30m is also possible. I prefer colons because the form is familiar for a moment in a recording, and because a colon cannot occur in a decimal number. The presence of a colon alone decides how the text is read: without one, read_seconds hands the text to read_number, so a plain value is judged by the same function as a plain number elsewhere.

With a colon, the first field is the leading one: minutes in M:SS and hours in H:MM:SS. It is a whole number of any length that a long can hold, so 90:00 means ninety minutes and gives 5400. I see no reason to refuse that, since the range check bounds the result anyway. Each field after a colon has exactly two digits and stays below 60. This strictness is deliberate: 1:5 could mean one minute five or one minute fifty, and guessing would bring back the silent mistake that this notation is meant to prevent.

Only the seconds may carry a fraction, because the frames of a panel lie closer together than a second. The text after the last colon is split at the point. The part before the point goes through the two-digit check, and the part after it must be one or more digits. After that, read_number can convert the whole tail without letting exponents, signs or hexadecimal through. 1:02.5 becomes 60 plus 2.5, so 62.5, while "1:02." is refused for its empty fraction.

Too many colons need no special test. In 1:2:3:04 the text between the first and the last colon is "2:3", which is three characters long and fails the two-digit check. The sum is computed in double, with the factors 60.0 and 3600.0, so a large leading field cannot overflow an integer. It simply gives a value that the range comparison refuses.

The messages need some care. With a single text for both mistakes, someone who types 1:75 would read about a range from 0 to 100000 and wonder what is wrong with 1:75. So fill_seconds separates the two cases. If the text has a colon and cannot be read, the message explains the form and the two digits from 00 to 59. Otherwise the message keeps its present wording about the number range and continues with the clock notation and its upper limit.

That limit should come from the row, not from a typed constant, so clock_form turns s.hi into H:MM:SS. For 100000 it gives 27:46:40, and for the 3600 of --step it gives 1:00:00. It drops a fraction, so that the printed limit can never lie above the real one. The same function serves at_help, which means that a change of kMaxAtS shows up in the help as well as in the refusal.

Two inputs show the difference. Under the present lines, "--at 1:30" is refused with: --at "1:30": the moment in seconds must be a number from 0 to 100000. Under the new lines the leading field is 1, the tail is 30, and at_s becomes 90. For "--at 27:46:41" the new lines compute 97200 + 2760 + 41 = 100001, which is above the limit, and the message ends with: or a time as M:SS or H:MM:SS up to 27:46:40.

The help changes in two entries. --at gains the notation together with its limit. The shared entry for --from, --to and --step says that each S may be written in seconds or as M:SS or H:MM:SS. I leave the synopses alone: SECONDS is still what the value amounts to, and a longer synopsis could push the help text out of its column. The rest of the wording of both entries stays, so anyone who knows them finds the same facts plus the new one.

Messages that judge several options together probably work from the stored doubles and will go on naming moments in seconds, even when the user typed colons. I accept that, because seconds are the unit the program computes in and the value is the same. On the code side, fill_seconds reads into a local variable and stores it only when it is accepted, so a refused time does not reach the field.

Tests should pin down that --at 1:30 gives 90, --at 1:02.5 gives 62.5, --from 1:00:00 gives 3600 and --step 0:30 gives 30, and that plain 192.5 still gives 192.5. They should refuse 1:5, 1:75, 1:60:00, ":30", "1:", "1:02.", "-1:30" and 1:2:3:04, with the form named in the message. They should accept 27:46:40 and refuse 27:46:41, since both limits belong to the range. Finally, --fps 0:30 should still be refused, which shows that the notation stays with the rows that hold a time.

@@ -31,26 +31,27 @@
 
 // How an option's value is read.
 enum class ValueKind {
-  None,    // a switch: sets its flag
-  Number,  // a finite number within the row's range, into its number
-  Path,    // a non-empty path, into its path
-  Other,   // read by the row's own reader
+  None,     // a switch: sets its flag
+  Number,   // a finite number within the row's range, into its number
+  Seconds,  // as Number, or a time as M:SS or H:MM:SS, into its number in seconds
+  Path,     // a non-empty path, into its path
+  Other,    // read by the row's own reader
 };
 
 // One option: its name, what it takes, whether it may repeat, the field it
 // fills, and its help.
 struct OptionSpec {
   // `kind` decides which of the pointers below must be set, and fill uses them without a test: a
-  // Number row needs `number`, its range and `what`, a Path row `path`, an Other row `read`, a
-  // switch `flag`. They are member pointers, so the table can be constant and still name fields of
-  // whatever Options is being filled.
+  // Number or Seconds row needs `number`, its range and `what`, a Path row `path`, an Other row
+  // `read`, a switch `flag`. They are member pointers, so the table can be constant and still name
+  // fields of whatever Options is being filled.
   const char* name;
   ValueKind kind = ValueKind::None;
   bool repeatable = false;        // adds up (--set, --modules, --fail); any other given twice is refused
   bool ends = false;              // the rest of the line is not read (--help, --list-tokens)
   bool Options::*flag = nullptr;  // None: set to flag_value
   bool flag_value = true;
-  double Options::*number = nullptr;  // Number: within lo..hi, named by `what`
+  double Options::*number = nullptr;  // Number, Seconds: within lo..hi, named by `what`
   double lo = 0.0, hi = 0.0;
   const char* what = nullptr;
   std::string Options::*path = nullptr;                                              // Path
@@ -96,6 +97,52 @@
   errno = 0;
   *out = std::strtol(typed.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// A field of a clock time that follows a colon: exactly two digits, from 00 to 59.
+bool read_sixty(const std::string& typed, long* out) {
+  // One digit is refused and not guessed at: "1:5" could be meant as 1:05 or as 1:50.
+  return typed.size() == 2 && read_whole(typed, out) && *out < 60;
+}
+
+// A time in seconds: a number as read_number takes it, or a clock time M:SS or H:MM:SS. The
+// seconds of a clock time may have a fraction ("1:02.5" is 62.5). `out` is written for a clock
+// time only when all of it is well formed.
+bool read_seconds(const std::string& typed, double* out) {
+  const size_t last = typed.rfind(':');
+  if (last == std::string::npos) return read_number(typed, out);
+  // In M:SS the first colon is also the last, and the leading field counts minutes; in H:MM:SS it
+  // counts hours. It has no limit of its own, so "90:00" is an hour and a half; the row's range
+  // bounds the sum.
+  const size_t first = typed.find(':');
+  const bool has_hours = first != last;
+  long leading = 0, minutes = 0, whole_seconds = 0;
+  if (!read_whole(typed.substr(0, first), &leading)) return false;
+  // With more than two colons the text between the first and the last still holds one, which
+  // read_sixty refuses.
+  if (has_hours && !read_sixty(typed.substr(first + 1, last - first - 1), &minutes)) return false;
+  const std::string tail = typed.substr(last + 1);
+  const size_t point = std::min(tail.find('.'), tail.size());
+  if (!read_sixty(tail.substr(0, point), &whole_seconds)) return false;
+  // A point needs digits and nothing else after it, which keeps out the exponents that
+  // read_number would take.
+  if (point < tail.size() &&
+      (point + 1 == tail.size() || tail.find_first_not_of("0123456789", point + 1) != std::string::npos))
+    return false;
+  double seconds = 0.0;
+  if (!read_number(tail, &seconds)) return false;
+  // Summed in double, so a large leading field cannot overflow.
+  *out = leading * (has_hours ? 3600.0 : 60.0) + minutes * 60.0 + seconds;
+  return true;
+}
+
+// A limit in seconds as H:MM:SS: 100000 gives "27:46:40". A fraction is dropped, so the text never
+// lies above the limit.
+std::string clock_form(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
 }
 
 std::string failure_key_list() {
@@ -239,8 +286,9 @@
 // limit shows in --help by itself.
 std::string at_help(const HelpFacts&) {
   return printed(
-      "moment of the scenario, 0 to %.0f (default: %.0f, cruise, for a file;\nthe scenario's start for the window)",
-      kMaxAtS, sim::kCruiseTimeS);
+      "moment of the scenario, 0 to %.0f (default: %.0f, cruise, for a file;\nthe scenario's start for the window); "
+      "in seconds, or as M:SS or H:MM:SS\nup to %s",
+      kMaxAtS, sim::kCruiseTimeS, clock_form(kMaxAtS).c_str());
 }
 std::string frames_help(const HelpFacts&) {
   return printed("with --out: N frames (1 to %ld) from --at on", kMaxFrames);
@@ -289,7 +337,7 @@
 // In the order --help lists them.
 constexpr OptionSpec kOptions[] = {
     {.name = "--at",
-     .kind = Number,
+     .kind = Seconds,
      .number = &Options::at_s,
      .lo = 0.0,
      .hi = kMaxAtS,
@@ -312,21 +360,22 @@
      .synopsis = "--fps F",
      .made_help = fps_help},
     {.name = "--from",
-     .kind = Number,
+     .kind = Seconds,
      .number = &Options::at_s,
      .lo = 0.0,
      .hi = kMaxAtS,
      .what = "the first moment in seconds",
      .synopsis = "--from S --to S --step S",
-     .help = "a time-lapse: frames from S to S, STEP simulated seconds apart,\nplayed at --fps"},
+     .help = "a time-lapse: frames from S to S, STEP simulated seconds apart,\nplayed at --fps; each S in seconds, "
+             "or as M:SS or H:MM:SS"},
     {.name = "--to",
-     .kind = Number,
+     .kind = Seconds,
      .number = &Options::to_s,
      .lo = 0.0,
      .hi = kMaxAtS,
      .what = "the last moment in seconds"},
     {.name = "--step",
-     .kind = Number,
+     .kind = Seconds,
      .number = &Options::step_s,
      .lo = 1.0 / sim::kFrameRateHz,
      .hi = kMaxStepS,
@@ -440,6 +489,26 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// The part of fill for a Seconds row. The field is written only when the value is accepted.
+bool fill_seconds(const OptionSpec& s, Options& o, const std::string& v, std::string* error) {
+  double seconds = 0.0;
+  const bool well_formed = read_seconds(v, &seconds);
+  // Both limits are allowed, as for a Number.
+  if (well_formed && seconds >= s.lo && seconds <= s.hi) {
+    o.*s.number = seconds;
+    return true;
+  }
+  *error = std::string(s.name) + " " + quoted(v) + ": ";
+  // A range would not explain what is wrong with "1:75", so a clock time that cannot be read is
+  // told its form instead.
+  if (!well_formed && v.find(':') != std::string::npos)
+    *error += "a time with colons is written M:SS or H:MM:SS, with two digits from 00 to 59 after each colon";
+  else
+    *error += std::string(s.what) + " must be a number from " + number_text(s.lo) + " to " + number_text(s.hi) +
+              ", or a time as M:SS or H:MM:SS up to " + clock_form(s.hi);
+  return false;
+}
+
 // Fills the row's field from the value; false with `error` set when the
 // value is refused.
 bool fill(const OptionSpec& s, Options& o, const std::string& v, std::string* error) {
@@ -456,6 +525,8 @@
       *error = std::string(s.name) + " " + quoted(v) + ": " + s.what + " must be a number from " + number_text(s.lo) +
                " to " + number_text(s.hi);
       return false;
+    case ValueKind::Seconds:
+      return fill_seconds(s, o, v, error);
     case ValueKind::Path:
       if (v.empty()) {
         *error = std::string(s.name) + " needs a non-empty path";
